The concurrency tests of the batch runner do not fail dependably when the runner schedules wrongly. The test that follows two runs, and the one that fills the window of runs in flight, have one run wait for another without limit, so a runner that starts too few runs makes the test program hang with no message. A window that is too wide can also hang the window test, or slip through it by chance. In these cases the tests should end with a failure that says what did not happen. With a correct runner they must still pass.

These tests coordinate worker threads by letting one run wait until another has reached a certain point. That works while the scheduling is right, because the awaited event is then certain to happen. The tests exist for the opposite case, though, and there the waits work against them. Signal::warte calls bedingung_.wait with only the predicate on gesetzt_, so if nobody calls setze the waiting thread sleeps for good. The worker never finishes, runInOrder never returns, and no expectation gets to report anything.

The two-run test shows this clearly. Suppose runInOrder used a single worker although the batch asks for two. Item 0 writes "0a", raises nullHatGeschrieben and then waits in einsHatGeschrieben.warte() for item 1, which cannot start because the only worker is busy with item 0. Under the present lines the test stays there forever. Under the new ones warte returns false after 30 seconds, the expectation fails with the message that item 1 did not write while item 0 was running, and item 0 goes on to write "0b". Item 1 then gets its turn and the batch can end.

The window test has the same problem and a subtler one. With kJobs at 2 and kLaeufeJeArbeiter at 4, kFenster is 8, and item 0 waits for gestartet == kFenster. If the window were 9 runs wide, the second worker could start the eighth run, notify, and take the mutex again for the ninth before item 0's thread wakes. The predicate then sees 9, which is not equal to 8, and since item 0 is still not written, no further run starts to change anything. So a window that is too wide can hang the test as well, because the predicate tests for equality on a counter that only grows.

If item 0 does wake at exactly 8, the same faulty window may go unnoticed. Item 0 writes its line and returns at once, so the ninth start may well come after item 0 is written, when it is legitimate. The later runs probably compare their own start with the number of items written, but such a comparison can only fail if the surplus run starts early enough. Whether the fault shows is then a race between two workers.

I therefore want the waits to have a deadline, and the window test to hold item 0 long enough to catch a surplus start. For Signal I let warte return whether the flag was raised, using wait_for with the predicate, and mark it [[nodiscard]], so that a future caller cannot quietly ignore a missed deadline. The three callers in the two-run test wrap it in EXPECT_TRUE, each with its own message about what did not happen. I could call ADD_FAILURE inside warte instead, but the failure would then point at the helper and not at the step that went wrong.

I use EXPECT_TRUE rather than ASSERT_TRUE on purpose. These waits run inside the lauf callback, where a fatal assertion would only return from the lambda. Item 0 would then skip its "0b", and item 1 would skip the setze that item 0 relies on. Carrying on after a missed deadline keeps the other run moving, so one fault does not cause a second wait to run out without need.

In the window test item 0 now waits in two steps. First it waits up to kFrist for gestartet >= kFenster, which also accepts a count that has already gone past 8. Then it waits up to kNachfrist for gestartet > kFenster and expects that not to happen. With the 9-wide window the first wait succeeds at 8 or 9. The second then returns true as soon as the count is 9, so the test fails and names the 9 runs. With a window of 4 the count stops at 4, the first expectation fails after the deadline, and its message says that only 4 runs started.

The two durations have different risks, so I keep them as separate constants. kFrist is an upper bound that a correct runner should not come near, and 30 seconds leaves ample room for a loaded machine. kNachfrist is always spent in full when the runner is correct, so it has to be short, and 100 milliseconds is a bearable cost for one test. It cannot cause a false failure: the runner takes item 8 only once item 0 is written, and item 0 is still running at that point. A very slow machine could at worst miss a surplus start.

Locking needs no change. Both waits in the window test use the lock that item 0 already holds, and wait_for releases it while sleeping, so the other runs can still raise gestartet. The failure messages read gestartet after the wait has taken the mutex again, so that read is safe too.

What the tests should pin down is that, while item 0 is unwritten, exactly 8 runs start, neither fewer nor more, and that both items of the two-run test really overlap. The only further need is the <chrono> header for the two durations. The contract of runInOrder is untouched, since only the way these tests wait for it changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <sstream>
@@ -12,7 +13,15 @@
 namespace ivra::plugin2::host {
 namespace {
 
-// A flag one thread raises and another waits for.
+// How long a run waits for another one before the test fails. A correct batch never comes near
+// it, even on a busy machine; a faulty one ends with a message instead of hanging.
+constexpr std::chrono::seconds kFrist{30};
+
+// How long a test watches for something that must not happen. A correct batch spends it in
+// full, so it is short.
+constexpr std::chrono::milliseconds kNachfrist{100};
+
+// A flag one thread raises and another waits for, for kFrist at most.
 class Signal {
  public:
   void setze() {
@@ -22,9 +31,10 @@
     }
     bedingung_.notify_all();
   }
-  void warte() {
+  // Whether the flag was raised in time.
+  [[nodiscard]] bool warte() {
     std::unique_lock<std::mutex> lock(mutex_);
-    bedingung_.wait(lock, [&] { return gesetzt_; });
+    return bedingung_.wait_for(lock, kFrist, [&] { return gesetzt_; });
   }
 
  private:
@@ -82,14 +92,16 @@
       a.out() << "0a";
       EXPECT_EQ(beide.str(), "0a") << "item 0 is at its turn from the start";
       nullHatGeschrieben.setze();
-      einsHatGeschrieben.warte();
+      // A missed deadline does not end the run: the other one may still wait for this one.
+      EXPECT_TRUE(einsHatGeschrieben.warte()) << "item 1 did not write while item 0 was running";
       EXPECT_EQ(beide.str(), "0a") << "item 1 is held back while item 0 runs";
       a.out() << "0b";
     } else {
-      nullHatGeschrieben.warte();
+      EXPECT_TRUE(nullHatGeschrieben.warte()) << "item 0 did not write while item 1 was running";
       a.out() << "1a";
       einsHatGeschrieben.setze();
-      nullIstGeschrieben.warte();
+      EXPECT_TRUE(nullIstGeschrieben.warte())
+          << "item 0 was not reported as written while item 1 was running";
       a.err() << "1b";
       EXPECT_EQ(beide.str(), "0a0b1a1b") << "item 1 writes straight through once at its turn";
     }
@@ -105,7 +117,8 @@
 }
 
 // A slow first run does not let the others pile up: item i starts only once item
-// i - workers * kLaeufeJeArbeiter is written.
+// i - workers * kLaeufeJeArbeiter is written. While item 0 is held, the window fills up, and
+// no run beyond it starts.
 TEST(CheckJobsConcurrencyTest, OnlyAFewRunsPerWorkerAreInFlight) {
   constexpr unsigned kJobs = 2;
   constexpr std::size_t kFenster = kJobs * kLaeufeJeArbeiter;
@@ -125,8 +138,15 @@
     std::unique_lock<std::mutex> lock(mutex);
     ++gestartet;
     bedingung.notify_all();
-    // The first run holds on until the window is full.
-    if (i == 0) bedingung.wait(lock, [&] { return gestartet == kFenster; });
+    if (i == 0) {
+      // The first run holds on until the window is full. The count may already be past it if
+      // the window is too wide, hence no test for equality.
+      EXPECT_TRUE(bedingung.wait_for(lock, kFrist, [&] { return gestartet >= kFenster; }))
+          << "only " << gestartet << " runs started while item 0 was running";
+      // Then it holds on a little longer, so that a run too many has the time to start.
+      EXPECT_FALSE(bedingung.wait_for(lock, kNachfrist, [&] { return gestartet > kFenster; }))
+          << gestartet << " runs started while item 0 was running";
+    }
     a.out() << i << '\n';
   };
   stapel.fehlschlag = [](std::size_t, const std::string& fehler, LaufAusgabe&) {
